Storing the state copy runs after every stored change to the character set, the ascension set or the day set's non-fight values, yet it does the expensive part repeatedly. It copies whole sets just to compare them with the last stored snapshot, and it prints the same sets a second time when it posts. Make this path cheaper, and keep the posted text, the snapshot text and the use of current sets as they are.

`storeStateJSON` is called from the state module after each change to a character value, an ascension value or a day value that is not a fight value, and again at logout. Its cost therefore grows with the size of the sets on every such write. At present `snapshotOf` passes `sets.character` and `sets.ascension` to `std::make_tuple`, which copies both maps with all their names and values, only so that `showValue` can print them. This happens even when the snapshot equals `lastStoredState` and the function returns at once. When it does not return, `makeStateJSON` calls `showValue` on the same three sets again and filters the fight values out of the day set a second time.

I want to print each set once and use that text twice. A small struct holds the three printed texts, and `printSets` fills it directly from the sets, so the character and ascension maps are no longer copied. `snapshotOf` then joins the texts, and the code that builds the JSON copy takes them as they are. Printing the tuple through references would also remove the map copies, but it would leave the second printing in place. Comparing maps instead of texts would change what the session keeps in `lastStoredState`, which is a text cell, so I leave that alone.

The joined snapshot must match the tuple's printed form exactly. Take a character set with `a` = `1`, an empty ascension set, and a day set with `b` = `2` and `fight.x` = `1`. The present code gives `(fromList [("a","1")],fromList [],fromList [("b","2")])`. The new code prints `fromList [("a","1")]`, `fromList []` and `fromList [("b","2")]` separately, and joins them with commas inside parentheses to the same text. When this is posted, the present code prints each of the three sets twice, while the new code prints each of them once.

One detail needs care. `fetchStorage` waits for the game, and another request of the session may replace the loaded state during that wait. Today `makeStateJSON` reads the state after the fetch, so the post carries the newer sets. Reusing the first texts blindly would post stale ones. I therefore read the loaded state again after the fetch and compare the two `shared_ptr`s. `loaded` keeps the old object alive, so an equal pointer means the same object, and that object is const. A different pointer leads to a fresh printing. A change to request values alone probably replaces the object too, and that costs one extra printing but gives the right text.

`makeStateJSON` keeps its signature and still gets the API info before it reads the loaded state, so a failure of either surfaces in the same order. A test should pin down that the copy in the posted bar still equals what `makeStateJSON` dumps, that a second store with unchanged sets makes no request, and that a set changed during the storage fetch appears in the post. The `<tuple>` include goes, since `std::make_tuple` was what needed it.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,10 +30,22 @@
   return "/actionbar.php?action=fetch&for=" + apiTag() + "&format=json";
 }
 
+// The three stored sets in printed form, made once for both the snapshot and the copy.
+struct PrintedSets {
+  Text character;
+  Text ascension;
+  Text day;
+};
+
 // Request values, session values and fight values are left out, so a change to those alone does
 // not lead to a new post.
-Text snapshotOf(const StateSets& sets) {
-  return showValue(std::make_tuple(sets.character, sets.ascension, withoutFightValues(sets.day)));
+PrintedSets printSets(const StateSets& sets) {
+  return {showValue(sets.character), showValue(sets.ascension), showValue(withoutFightValues(sets.day))};
+}
+
+// The same text as the printed form of a tuple of the three sets.
+Text snapshotOf(const PrintedSets& printed) {
+  return "(" + printed.character + "," + printed.ascension + "," + printed.day + ")";
 }
 
 // The storage's members as they came: other tools of the game write bytes
@@ -81,32 +92,41 @@
   return read_e<StateMap>(*state);
 }
 
-}  // namespace
-
-Json makeStateJSON(const RefType& ref) {
-  ApiInfo info = getApiInfo(ref);
-  auto loaded = readLoadedState(ref);
+Json makeCopy(const ApiInfo& info, PrintedSets printed) {
   Text ascension = std::to_string(info.ascension());
   Json copy = Json::object();
-  copy["character"] = Json{{"name", info.name()}, {"state", showValue(loaded->sets.character)}};
-  copy["ascension"] = Json{{"ascension", ascension}, {"state", showValue(loaded->sets.ascension)}};
+  copy["character"] = Json{{"name", info.name()}, {"state", std::move(printed.character)}};
+  copy["ascension"] = Json{{"ascension", ascension}, {"state", std::move(printed.ascension)}};
   // Ascension 12 on day 3 gives "12-3", the same form loadStateJSON builds to decide whether the
   // day set still applies.
   copy["day"] = Json{{"ascension-day", ascension + "-" + std::to_string(info.daysthisrun())},
-                     {"state", showValue(withoutFightValues(loaded->sets.day))}};
+                     {"state", std::move(printed.day)}};
   copy["timestamp"] = Json{{"turnsplayed", std::to_string(info.turnsplayed())}};
   return copy;
 }
 
+}  // namespace
+
+Json makeStateJSON(const RefType& ref) {
+  ApiInfo info = getApiInfo(ref);
+  return makeCopy(info, printSets(readLoadedState(ref)->sets));
+}
+
 void storeStateJSON(const RefType& ref) {
   auto loaded = readLoadedState(ref);
-  Text snapshot = snapshotOf(loaded->sets);
+  PrintedSets printed = printSets(loaded->sets);
+  Text snapshot = snapshotOf(printed);
   const SessionDataPtr& session = getSessionData(ref);
   if (session->lastStoredState.get() == snapshot) return;
   // The post sends the complete bar, so the current storage must be fetched first; members not
   // sent back would be missing from the text that is set.
   std::vector<JsonMemberText> storage = fetchStorage(ref);
-  Json copy = makeStateJSON(ref);
+  ApiInfo info = getApiInfo(ref);
+  // The state may have been replaced during the fetch; the post carries the current sets, which
+  // are printed again only then.
+  auto current = readLoadedState(ref);
+  if (current != loaded) printed = printSets(current->sets);
+  Json copy = makeCopy(info, std::move(printed));
   // Other members are joined from their original tokens, each followed by a comma, which is valid
   // because the copy always comes last. A storage of {"a":1} becomes {"a":1,"quorvane
   // state":{...}}, and an empty one holds just the copy.
